When zlib runs out of memory partway through a deflate stream, the refusal says "invalid stream", which blames the image for a shortage on the host. Memory failures should read "out of memory" whenever they happen, and zlib setup failures of another kind should stop claiming that reason.

The constructor folds the results of `inflateInit` and `inflateValidate` into `ready_` and discards the status codes. `damage()` then returns "out of memory" whenever `ready_` is false, and otherwise falls through to `stream_.msg`, with "invalid stream" when that is null. This is wrong in both directions. zlib also allocates its window during `inflate`, and when that allocation fails it returns `Z_MEM_ERROR` without setting a message. In the other direction, `inflateInit` can fail with `Z_VERSION_ERROR`, which has nothing to do with memory.

`damage()` already compares `status_` with `Z_NEED_DICT`, so the status is the natural thing to decide on. I store the setup result in `status_` too and test for `Z_MEM_ERROR` first, which covers both moments with one condition. For a setup failure of another kind I return `zError(status_)`, zlib's own text for the code, rather than inventing wording here. Moving the memory check into the `stream_.msg == nullptr` branch would fix only the failure during inflation and leave the setup case mislabelled.

Take a stream whose setup succeeds but whose window cannot be allocated: `ready_` is true, `status_` is `Z_MEM_ERROR` and `stream_.msg` is null. The present lines give "invalid stream", and the new ones give "out of memory". If `inflateInit` returns `Z_VERSION_ERROR`, the present lines give "out of memory", and the new ones give "incompatible version". The PNG and TIFF callers put this text inside their own refusal messages, so the words after their prefix change in these cases, while the prefix stays.

Keeping the two setup results apart also exposes a small leak. If `inflateInit` succeeds and `inflateValidate` fails, `ready_` is false and the destructor skips `inflateEnd`, so the constructor has to release the state itself. A test could make allocation fail after setup and pin "out of memory", and should also check that a missing dictionary and a checksum mismatch keep their texts. Forcing the allocation failure probably needs a replaced allocator, because the constructor offers no way to pass one.

@@ -65,7 +65,13 @@
 }
 
 DeflateInflation::DeflateInflation(std::uint64_t bytes, std::uint64_t limit) : bytes_(bytes), limit_(limit) {
-  ready_ = inflateInit(&stream_) == Z_OK && inflateValidate(&stream_, 0) == Z_OK;
+  status_ = inflateInit(&stream_);
+  if (status_ == Z_OK) {
+    status_ = inflateValidate(&stream_, 0);
+    // The destructor ends only a stream that is ready.
+    if (status_ != Z_OK) inflateEnd(&stream_);
+  }
+  ready_ = status_ == Z_OK;
   if (!ready_) state_ = State::damaged;
   if (ready_ && bytes == 0) state_ = State::ending;
 }
@@ -75,7 +81,11 @@
 }
 
 std::string DeflateInflation::damage() const {
-  if (!ready_) return "out of memory";
+  // zlib gives no message when it cannot allocate: its state in inflateInit, or its window later, in
+  // inflate. Neither is the stream's fault.
+  if (status_ == Z_MEM_ERROR) return "out of memory";
+  // Any other failure to set up has only its status to tell it by.
+  if (!ready_) return zError(status_);
   if (checksum_differs_) return "checksum does not match its data";
   if (status_ == Z_NEED_DICT) return "needs a preset dictionary";
   if (stream_.msg == nullptr) return "invalid stream";
